A level holds no more money and workers than the configured maximums allow, but the costs a unit asks of the player ignore those maximums. An expensive unit can therefore have a buy-back price, a repair cost or a demolition cost that no player can ever pay, even with full resources, so the action stays out of reach for the whole level.

Limit these costs, in money and in workers, to the configured maximums. Sale prices should stay as they are, and a maximum that is not configured (0) should not limit anything.

The level keeps its money and workers in a cGameResources bag, and that bag's validate cuts "Money" and "Men" to the configuration's caps. The caps are presumably max_money_value and max_workers_value in cGameConfig. The cost functions of cUnit know nothing about them. Each multiplies a sum by a factor from the configuration, rounds the product and returns it.

That becomes a problem as soon as a cost passes its cap. A command is affordable only if the bag holds at least the price, and the bag cannot grow past the cap, so the player can save for the rest of the level and still not reach the amount. The demolition button of the tool panel, for example, is active only when a bag of destroyInMoney and destroyMenValue is affordable. With either value above its cap, that button can never become active.

Five results are costs of this kind: the buy-back price from sellSlowPrice, repairMoneyValue, repairMenValue, destroyMenValue and destroyInMoney. Three are amounts of money and two are numbers of workers. I want one rule for all of them, because a demolition that is affordable in money but not in workers is just as blocked.

The rule is small enough for a helper that takes a cost and a cap and returns the lower of the two. Two thin wrappers, payableMoney and payableMen, choose the cap, so that a call cannot pair a money cost with the workers' cap by accident. They live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The alternative is to relax the check where a command is paid, so that a full bag always suffices. I reject it because the price shown and the price charged could then differ, and every place that tests affordability would need the same exception. Limiting the value at its source keeps the tip, the button and the payment on the same number.

sellSlowPrice needs care because it serves both directions, chosen by for_sell. With for_sell set it is money the player receives, and the bag does its own cutting when that money arrives. Only the buy-back branch is a cost, so only that branch gets the limit. A sale cannot turn the limit into a profit either: the bag keeps at most the cap from a sale, and a limited buy-back price asks for exactly the cap.

Take a max_money_value of 100000, a houses_rent_kk of 1 and a price of 120000 just before the rounding in sellSlowPrice. Today n is 120000 and the function returns 120000 for a sale and for a buy-back alike. With the limit, the sale still gives 120000, while the buy-back gives 100000, which a full bag can pay. A price of 90000 gives 90000 both ways, before and after.

The workers' side behaves the same way. With a destroy_men_factor of 0.5 and upgrades that took 50 men, destroyMenValue returns 25 today. If max_workers_value is 20, those 25 workers can never be gathered, and the new result is 20. If the upgrades took 30 men, the result is 15 in both versions, because 15 lies below the cap.

The main edge case is a cap of 0. Both fields default to 0 in cGameConfig, so a configuration that does not set them would turn every cost into 0 if I took the minimum blindly, and repairs would become free. I therefore treat a cap that is not above 0 as no limit and return the cost unchanged. A cost equal to the cap also passes unchanged, since a full bag covers it.

The limit has to come after the rounding. roundPrice goes to the nearest multiple of 5, so limiting first could push the result over the cap again: with a cap of 999, a limited price of 999 would be rounded to 1000, and the unit would be out of reach once more. The consequence is that a limited price equals the cap itself and need not be a multiple of 5. I accept that, because rounding the cap down would turn a cap below 5 into a price of 0.

For callers, the visible change is limited to costs above a configured cap. Such a unit now shows a lower price, and paying it takes everything the bag can hold. What the player receives, such as the sale price, stays unlimited. The overview comment near the top explains how the figures build on one another, so it should also mention that costs stop at the cap and income does not. How the shipped configuration sets the two caps still has to be checked, since that decides how often the limit applies.

Tests should pin the buy-back price above, at and below max_money_value, together with the sale price of the same unit, to show that for_sell keeps it unlimited. One case with a cap that is not a multiple of 5 fixes the order of rounding and limiting. Repair and demolition each need a case where the workers exceed max_workers_value, and a waste unit is needed for destroyInMoney, because any other unit returns 0 before the limit is reached. A last case with both caps at 0 should give the same costs as today.

@@ -10,12 +10,40 @@
 
 using namespace ruk;
 
+namespace
+{
+// What the player is asked to pay for a cost. The level's bag is cut to the configuration's caps,
+// so a cost above its cap could not be paid even with a full bag; it stops at the cap instead.
+// Apply it after the rounding: rounding a limited cost could lift it over the cap again.
+Int payable(Int cost, Int cap)
+{
+    // A cap of 0 is one that the configuration does not set. It limits nothing; taken as a limit
+    // it would make everything free.
+    if (cap <= 0)
+        return cost;
+    return std::min(cost, cap);
+}
+
+// The limited price need not be a multiple of 5, as the cap is taken as it stands.
+Int payableMoney(Int cost)
+{
+    return payable(cost, cGameConfig::loaded().max_money_value);
+}
+
+Int payableMen(Int cost)
+{
+    return payable(cost, cGameConfig::loaded().max_workers_value);
+}
+}
+
 // Works out a unit's figures from its type's tables, its own levels and the state of its level,
 // and changes nothing in the unit. Power figures are looked up by the power-up level, and eco,
 // rent and bank figures by the eco-up level. Sale prices build on one another: the invested money
 // gives the slow price, and the slow price gives the fast one. Repair costs start from the
-// resources of the reached upgrades, demolition money from the type's build money. getProblem
-// brings rent, bonuses and level totals together in one set of flags.
+// resources of the reached upgrades, demolition money from the type's build money. What the player
+// has to pay for buying back, repairing or demolishing stops at the most that the level's bag can
+// hold; what the player receives is not limited here. getProblem brings rent, bonuses and level
+// totals together in one set of flags.
 cGameBase& cUnit::level() const
 {
     if (!m_game_base)
@@ -136,7 +164,12 @@
     }
     // Rounded before the multiplier.
     const Int n = roundHalfUp(price) * cfg.houses_rent_kk;
-    return roundPrice(static_cast<Float>(n));
+    const Int rounded = roundPrice(static_cast<Float>(n));
+    // A sale pays the player, and the bag cuts what it cannot hold by itself.
+    if (for_sell)
+        return rounded;
+    // Buying back is a cost, so a full bag has to cover it.
+    return payableMoney(rounded);
     RUK_CATCH("ruk::Int cUnit::sellSlowPrice( Bool for_sell, Bool with_eco_side_effect )")
 }
 
@@ -163,7 +196,9 @@
         money += ut->m_power_features[static_cast<size_t>(i)].m_res_up.getItemValue(RES_MONEY);
     for (Int i = 0; i <= m_eco_up_level; ++i)
         money += ut->m_eco_features[static_cast<size_t>(i)].m_res_up.getItemValue(RES_MONEY);
-    return roundPrice(cGameConfig::loaded().repair_mats_factor * static_cast<Float>(money));
+    const Float cost = cGameConfig::loaded().repair_mats_factor * static_cast<Float>(money);
+    // A damaged unit must not become too expensive to be repaired at all.
+    return payableMoney(roundPrice(cost));
     RUK_CATCH("ruk::Int cUnit::repairMoneyValue()")
 }
 
@@ -172,7 +207,9 @@
 Int cUnit::repairMenValue() const
 {
     RUK_TRY
-    return roundHalfUp(cGameConfig::loaded().repair_men_factor * static_cast<Float>(upgradesResource(RES_MEN)));
+    const Float men = cGameConfig::loaded().repair_men_factor * static_cast<Float>(upgradesResource(RES_MEN));
+    // No more men than the level can have.
+    return payableMen(roundHalfUp(men));
     RUK_CATCH("ruk::Int cUnit::repairMenValue()")
 }
 
@@ -191,7 +228,9 @@
 Int cUnit::destroyMenValue() const
 {
     RUK_TRY
-    return roundHalfUp(cGameConfig::loaded().destroy_men_factor * static_cast<Float>(upgradesResource(RES_MEN)));
+    const Float men = cGameConfig::loaded().destroy_men_factor * static_cast<Float>(upgradesResource(RES_MEN));
+    // As for a repair: no more men than the level can have.
+    return payableMen(roundHalfUp(men));
     RUK_CATCH("ruk::Int cUnit::destroyMenValue()")
 }
 
@@ -201,7 +240,9 @@
     RUK_TRY
     if (!isWaste())
         return 0;
-    return roundPrice(cGameConfig::loaded().destroy_resin_k * static_cast<Float>(unitType()->getBuildMoney()));
+    const Float cost = cGameConfig::loaded().destroy_resin_k * static_cast<Float>(unitType()->getBuildMoney());
+    // The player pays for clearing waste, so this sum is limited like the other costs.
+    return payableMoney(roundPrice(cost));
     RUK_CATCH("ruk::Int cUnit::destroyInMoney()")
 }
 
